The console tests for the pool's InitLoad leave gaps. The path and missing-file cases use only Mgf sources, the long progress counts are compared only at the end of the output, and no test loads different sources one after another on the same pool. A wrong step in the middle, a message in the wrong step or leftovers from an earlier load could go unnoticed.

Please cover missing and present datasets of each type, missing datasets among others, folder endings for the file-reading types, and repeated loads with and without EndLoad. Compare the long counts in full. Existing checks must stay at least as strict.

These tests pin down text that the pool writes while it indexes, and the value of such a test lies in comparing the whole text. The present lines do that for small cases and for a thousand missing datasets, but not for the table of long counts. They also stay almost entirely with one dataset type. I want to close both gaps without touching the program.

The clearest weakness is the test of the blanks behind the line end. For each count it builds the last step, the closing text and the blanks, and then compares only that many characters from the end of the output. With a count of 9999, the 9998 steps before the last one are printed and then ignored. Its comment gives a reason that does not really hold: sources of an unknown type open nothing, which makes the full output easier to predict, not harder.

Take the count 1000 as an example. The present lines expect the text to end in "1000/1000", nine backspaces, the closing text and one blank. If step "500/1000" were followed by six backspaces instead of eight, the check would still pass. With the whole output compared, the same fault makes the strings differ. Since a match of the full text includes a match of its end, nothing that is checked today gets weaker.

To compare whole outputs I need one place that composes them. The tests for ten datasets and for a thousand missing ones each start from kPoolStart, append one Step per dataset in a loop and finish with kPoolDone. A third and fourth copy of that loop would be awkward, so I introduce WholeOutput, which takes the text that each dataset prints inside its step. The number of datasets is simply the size of that list, so count and steps cannot disagree.

The blanks deserve some care. WholeOutput could derive them from the length of the last progress, but then the test would repeat the rule it is meant to check, and one misunderstanding could sit on both sides. I pass them in as literal text instead, with an empty default. The table with 999, 1000, 9999 and 10000 keeps its spelled-out blanks, and the thousand missing datasets still ask for exactly one.

The second gap is the dataset type. The folder table loads every row as DatasetType::Mgf, although MzXml and MzMl sources also name a single file. The contract of MulSpecIO gives one message for a path that cannot be opened, and both of those readers are documented to open a file the same way. Running each row for all three types therefore states something the interface already promises.

For the row whose folder is no\\such with two backslashes inside, the present test loads an Mgf source and expects "MulSpecIO error: failed to open spectra file " followed by no\\such\a.mgf, between the progress "1/1" and its three backspaces. The new loop expects the same text for Mgf and also for MzXml and MzMl. The file name stays a.mgf for all of them, because the type comes from the source and not from the extension. That keeps the path column of the table unchanged.

Not every type reports a missing dataset, and that difference should be explicit. A Dta source names a folder, and its reader is documented to print nothing when the folder cannot be read. An Unknown source has no reader at all. So a table pairs each of the five types with the text expected for a missing entry: empty for Unknown and Dta, and the message for Mgf, MzXml and MzMl.

The same table also loads an entry that exists, an empty file called "there". There the expectation is silence for each type. For Dta this entry is a regular file and not a readable folder, which still falls under the silent case. Without this half, a reader that complained about a file it had in fact opened would slip past the missing cases.

A mixed load pins down where a message goes. It has four datasets: an Mgf file that exists, a missing MzMl file, an Unknown source and a missing Mgf file. The expected text has the b.mzML message inside step "2/4" and the d.mgf message inside step "4/4", while steps one and three hold no text. The test with a thousand missing datasets cannot catch a message that moves to a neighbouring step, because all of its messages are equal.

The remaining gap is state that survives between loads. The test just before the new one calls InitLoad twice with the same sources, so leftovers that happen to match the new load would be hidden. I use a sequence that changes sharply: a thousand Unknown sources, one missing Mgf file, no datasets at all, and then the two small datasets of the folder. A stale width from "1000/1000" would show up as an extra blank in the very next load, whose progress is only "1/1".

The empty list matters in that sequence because it prints no progress, so anything between the opening and closing text could only come from the load before it. The whole sequence runs twice on one pool, first without EndLoad and then with EndLoad after each load. The interface says that InitLoad may be called again after EndLoad, so both orders are legitimate use. I do not assert anything about what EndLoad itself prints, since that is a separate question.

For these repeated loads I compare with the output of a fresh pool given the same sources, rather than with a composed string. That says directly what the test means: history must not matter. A fault common to both pools would not be seen there, but the other cases compare similar loads with fixed expectations. Each assertion carries the number of datasets and whether EndLoad is used, so a failure points to the step in the sequence.

The loops need similar labels. In the type table and the folder table I stream the type, which prints as its number because the enumeration is unscoped, and the folder table also keeps its reason. For the long counts I stream the count. A failure at 10000 will print a lot of text, which I accept: the thousand-dataset test already compares its output in full, and a long message is better than a fault in the middle that nobody notices.

@@ -26,6 +26,16 @@
     return "\nMulSpecIO error: failed to open spectra file " + path + "\n";
 }
 
+/// All that InitLoad prints when each dataset prints its entry of betweens inside its step.
+std::string WholeOutput(const std::vector<std::string>& betweens, const std::string& blanks = "")
+{
+    std::string text = kPoolStart;
+    for (std::size_t i = 0; i < betweens.size(); ++i) {
+        text += Step(i + 1, betweens.size(), betweens[i]);
+    }
+    return text + kPoolDone + blanks;
+}
+
 TEST(DatasetIOPoolConsole, NoDataset)
 {
     // With no dataset only the opening and closing text are printed.
@@ -42,12 +52,8 @@
 TEST(DatasetIOPoolConsole, TenDatasets)
 {
     const PoolFolder folder;
-    std::string expected = kPoolStart;
-    for (std::size_t i = 1; i <= 10; ++i) {
-        expected += Step(i, 10);
-    }
     EXPECT_EQ(OutputOfInitLoad(std::vector<DatasetSource>(10, folder.Dataset("a.mgf", ""))),
-              expected + kPoolDone);
+              WholeOutput(std::vector<std::string>(10)));
 }
 
 // Each missing file's message is printed between its progress and that progress's backspaces, and
@@ -57,12 +63,9 @@
     const TempFolder folder;
     const std::vector<DatasetSource> sources(1000,
                                              {folder.Path(), "missing.mgf", DatasetType::Mgf});
-    std::string expected = kPoolStart;
-    for (std::size_t i = 1; i <= 1000; ++i) {
-        expected += Step(i, 1000, NotOpened(folder.Path() + "\\missing.mgf"));
-    }
+    const std::vector<std::string> messages(1000, NotOpened(folder.Path() + "\\missing.mgf"));
     // One blank follows the closing text, as the last progress "1000/1000" asks for.
-    EXPECT_EQ(OutputOfInitLoad(sources), expected + kPoolDone + " ");
+    EXPECT_EQ(OutputOfInitLoad(sources), WholeOutput(messages, " "));
 }
 
 TEST(DatasetIOPoolConsole, B19_BlanksBehindTheLineEndByTheLengthOfTheLastProgress)
@@ -70,14 +73,42 @@
     const std::vector<std::pair<std::size_t, std::string>> cases = {
         {999, ""}, {1000, " "}, {9999, " "}, {10000, "   "}};
     for (const auto& [count, blanks] : cases) {
-        // Unknown types with an empty folder open nothing, so only the end of the output is
-        // compared.
+        // Unknown types open nothing, so the steps hold nothing but their progress.
         const std::vector<DatasetSource> sources(count, {"", "x", DatasetType::Unknown});
-        const std::string text = OutputOfInitLoad(sources);
-        const std::string end = Step(count, count) + kPoolDone + blanks;
-        ASSERT_GE(text.size(), end.size());
-        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        EXPECT_EQ(OutputOfInitLoad(sources), WholeOutput(std::vector<std::string>(count), blanks))
+            << count << " datasets";
     }
+}
+
+// The types that read one file tell a missing one in the same words. A DTA folder that cannot be
+// read and an unknown type print nothing, and neither does any type for a file that is there.
+TEST(DatasetIOPoolConsole, MissingAndPresentDatasetsOfEachType)
+{
+    const TempFolder folder;
+    folder.Write("there", "");
+    const std::string message = NotOpened(folder.Path() + "\\missing");
+    const std::vector<std::pair<DatasetType::EDatasetType, std::string>> cases = {
+        {DatasetType::Unknown, ""},    {DatasetType::Dta, ""},       {DatasetType::Mgf, message},
+        {DatasetType::MzXml, message}, {DatasetType::MzMl, message},
+    };
+    for (const auto& [type, between] : cases) {
+        EXPECT_EQ(OutputOfInitLoad({{folder.Path(), "there", type}}), WholeOutput({""}))
+            << "type " << type;
+        EXPECT_EQ(OutputOfInitLoad({{folder.Path(), "missing", type}}), WholeOutput({between}))
+            << "type " << type;
+    }
+}
+
+// A message stands in the step of its own dataset, whatever the neighbours print.
+TEST(DatasetIOPoolConsole, MissingDatasetsAmongOthers)
+{
+    const PoolFolder folder;
+    const std::string start = folder.Path() + "\\";
+    EXPECT_EQ(OutputOfInitLoad({folder.Dataset("a.mgf", Record("a1", "1 2")),
+                                {folder.Path(), "b.mzML", DatasetType::MzMl},
+                                {folder.Path(), "c", DatasetType::Unknown},
+                                {folder.Path(), "d.mgf", DatasetType::Mgf}}),
+              WholeOutput({"", NotOpened(start + "b.mzML"), "", NotOpened(start + "d.mgf")}));
 }
 
 TEST(DatasetIOPoolConsole, UnknownTypesPrintTheirProgressOnly)
@@ -95,6 +126,29 @@
     DatasetIOPool pool;
     const std::string first = OutputOf([&] { pool.InitLoad(sources); });
     EXPECT_EQ(OutputOf([&] { pool.InitLoad(sources); }), first);
+}
+
+// Different loads follow each other on one pool, first without and then with an EndLoad behind
+// each. Every one must print what a fresh pool prints for the same sources.
+TEST(DatasetIOPoolConsole, EarlierLoadsLeaveNothingInTheOutput)
+{
+    const PoolFolder folder;
+    const std::vector<std::vector<DatasetSource>> loads = {
+        std::vector<DatasetSource>(1000, {"", "x", DatasetType::Unknown}),
+        {{folder.Path(), "missing.mgf", DatasetType::Mgf}},
+        {},
+        folder.TwoDatasets(),
+    };
+    DatasetIOPool pool;
+    for (const bool ends : {false, true}) {
+        for (const std::vector<DatasetSource>& sources : loads) {
+            EXPECT_EQ(OutputOf([&] { pool.InitLoad(sources); }), OutputOfInitLoad(sources))
+                << sources.size() << " datasets, EndLoad: " << ends;
+            if (ends) {
+                pool.EndLoad();
+            }
+        }
+    }
 }
 
 struct FolderCase {
@@ -118,9 +172,12 @@
         {"backslashes inside stay", "no\\\\such", "no\\\\such\\a.mgf"},
     };
     for (const FolderCase& row : cases) {
-        EXPECT_EQ(OutputOfInitLoad({{row.folder, "a.mgf", DatasetType::Mgf}}),
-                  kPoolStart + Step(1, 1, NotOpened(row.path)) + kPoolDone)
-            << row.reason;
+        // Every type that reads one file gets the same path.
+        for (const auto type : {DatasetType::Mgf, DatasetType::MzXml, DatasetType::MzMl}) {
+            EXPECT_EQ(OutputOfInitLoad({{row.folder, "a.mgf", type}}),
+                      WholeOutput({NotOpened(row.path)}))
+                << row.reason << ", type " << type;
+        }
     }
 }
 
